The rules for how a recording was stored are buried inside longer functions. FormIntervals mixes its event loop with the bookkeeping for gaps, the latest start and storing that never stopped. The formula for an event's sample number is written out three times. The choice of storing kind and of the level that measures a mixed file sits inline in Prepare and Duration. Please restructure this so that each of these rules is stated once and can be read and changed on its own. Intervals, the open interval, storing kind and times must come out exactly as today.

FormIntervals does two jobs in one body. It walks the event list, and it keeps the state of storing in five locals: intervals, skipped, lastStop, next and opened. To follow what a start or a stop means, I have to hold all five in mind, together with the block after the loop that finishes the open interval. The walk itself is trivial, and the bookkeeping is where a mistake would be costly.

The second weakness is repetition. An event's sample number is its block times the block size plus its offset. That formula is written once for startSample, once for stopSample and once more in LastStopTime, where it also has its own cast. The three agree today, but nothing ties them together. A change to one of them would make the duration of a file disagree with its intervals.

Two smaller rules have the same awkwardness. Prepare decides the storing kind in a nested conditional expression on a single line, and the order of its two searches matters. Duration picks the level that measures a mixed file in another conditional, just before it looks up the stream. Both depend on a single input and need nothing else from the engine, so they can stand on their own with a name.

I want to move these rules into the unnamed namespace at the top of the file. They need no engine state: the sample number needs an event and a block size, the kind needs the header text, and the level needs the highest level. Making them members would mean declaring them in the engine's header, which would widen an interface for something only this file uses. Local functions keep the change private.

For the intervals, a plain function is not enough, because a start depends on the earlier stops. I choose a small class, CStoringTrack, with one member function for a start and one for a stop, which holds the former locals as its members. The alternative is to pass the locals by reference to two helper functions, but that only moves the clutter into long parameter lists. With the class, FormIntervals becomes a dispatch on eventType, and events of other types are still ignored.

Setting the end of an interval also happens in two ways at present. The stop branch fills stopSample, stopBlock and stopOffset from the event, and the code after the loop fills the same three fields from the start when storing never stopped. In the new form, a start immediately puts the interval's end at its own position, and a stop overwrites all three fields in its copy. The open interval is then correct as soon as it exists, and no finishing step is needed.

That shortcut is safe because a stop always assigns the same three fields and stopEvent as well. Nothing of the provisional end can therefore leak into a closed interval. An interval that is still open keeps stopEvent at SIZE_MAX, since only the stop sets it. This matches the present result, where the code after the loop leaves stopEvent alone.

The gap rule deserves a worked example. Take blocks of 100 samples, a start at block 0 offset 0, a stop at block 5 offset 20, a start at block 8 offset 10 and a stop at block 9 offset 0. The present code gives a first interval from sample 0 to 520 and a second from 810 to 900. The gap of 3 blocks makes firstStoredBlock 5 in the second interval. The new class computes the same gap from lastStop_ and adds it to skipped_, so it gives the same four sample numbers and the same 5.

The second example is storing that never stops: a single start at block 4 offset 25, again with blocks of 100. Today the returned list is empty and the open interval has startSample 425, stopSample 425 and firstStoredBlock 0, because the gap from block 0 is 4. Under the new code, Start sets both ends to 425 at once, and Open returns that interval. The caller cannot tell the difference.

Two odd event orders must survive. A stop with no start before it closes an interval that begins at block 0, offset 0, with startEvent at SIZE_MAX. This works because latest_ begins default-constructed, as next does now. Two stops in a row give two intervals with the same start, because a stop copies the latest start and does not clear it. I keep that: it is what the present code does, and the header describes a stop as closing the interval opened by the latest start.

The optional output pointer keeps its meaning too. Today a non-null open is first reset and then filled only if a start is still unanswered. Assigning the result of Open does both at once, since it is std::nullopt when nothing is open. The repair code passes such a pointer, and in one place it ignores the returned list, so both outputs have to stay independent of each other. A null pointer is still left untouched.

The arithmetic types need some care. In EventSample the block is an int32_t and the block size an int64_t, so the product is formed in 64 bits before the offset is added. LastStopTime now passes its int32_t block size into that int64_t parameter, which replaces the explicit cast on the block. Block 3 at offset 50, with blocks of 100 samples and 1000 samples per second, still gives sample 350 and 0.35 seconds. The answer when no stop exists is not touched.

In the kind rule, "mixed" must still be searched before "reduced", so that a header with both words counts as mixed. I write it as two early returns in that order and move the comment along with it. The measured level stays two below the highest, or 0 when the highest is below 2: a highest level of 4 gives 2, and a highest level of 1 gives 0. The opening comment of the file should also say where these rules now live. Since I use std::optional, std::vector and std::move directly, I include their headers here and do not lean on the engine's own header for them.

Tests should pin the results and leave the new internals alone. I would call FormIntervals with the two-interval example, the unanswered start, a stop without a start and two stops in a row, checking every field, including startEvent and stopEvent. One case should pass an open that already holds a value and end on a stop, to confirm that it comes back empty. LastStopTime with the 0.35 second example would guard the shared formula. All of these should pass before the restructuring as well as after it, which is the point of having them.

@@ -2,16 +2,93 @@
  * Looks up the recording's streams, tells the storing kind from the header text, and turns start
  * and stop events into the intervals and durations other code works with. Prepare fills this state
  * and needs the container, setup and events loaded before it; the const methods then read it until
- * Reset drops it. Beside it stands a small cache of record windows, which RecordBytes and ReadsOn
- * search and whose clock tells which window was used last.
+ * Reset drops it. The rules of storing that need no engine state stand first, in the unnamed
+ * namespace. Beside the prepared state stands a small cache of record windows, which RecordBytes
+ * and ReadsOn search and whose clock tells which window was used last.
  */
 #include "KXDataLoadEngine.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXStreamNames.h"
 
 namespace kxd {
+
+namespace {
+
+// Sample number of an event: with blocks of 100 samples, block 3 at offset 50 is sample 350.
+int64_t EventSample(const CEventEntry& event, int64_t blockSize) { return event.block * blockSize + event.offset; }
+
+// How the file was stored, as its header text tells.
+StoringKind KindOf(const char* header) {
+    // "mixed" is looked for first, so a header with both words counts as mixed.
+    if (FindText("mixed", header) >= 0) return Mixed;
+    if (FindText("reduced", header) >= 0) return Reduced;
+    return Standard;
+}
+
+// The level whose blocks measure a mixed file: two below the highest, or level 0.
+int32_t MeasuredLevel(int32_t highestLevel) { return highestLevel >= 2 ? highestLevel - 2 : 0; }
+
+// Follows storing through the start and stop events, which are given in list order with their
+// place k in the list, and collects the intervals they make.
+class CStoringTrack {
+public:
+    explicit CStoringTrack(int64_t blockSize) : blockSize_(blockSize) {}
+
+    void Start(const CEventEntry& event, size_t k) {
+        // Block numbers count the time not stored as well, so the gaps are summed and taken off.
+        // After a stop in block 5, a start in block 8 adds 3 and, with no earlier gap, gets
+        // firstStoredBlock 8 - 3 = 5. A start in the block of the last stop adds nothing.
+        const int64_t gap = int64_t(event.block) - lastStop_;
+        if (gap > 0) skipped_ += gap;
+        latest_ = StoringInterval{};
+        latest_.startSample = EventSample(event, blockSize_);
+        latest_.startBlock = event.block;
+        latest_.startOffset = event.offset;
+        latest_.startEvent = k;
+        latest_.firstStoredBlock = event.block - skipped_;
+        // Until a stop comes, the interval ends where it starts.
+        EndAt(latest_, event);
+        opened_ = true;
+    }
+
+    // Closes a copy: a further stop without a start closes the same interval again.
+    void Stop(const CEventEntry& event, size_t k) {
+        StoringInterval interval = latest_;
+        EndAt(interval, event);
+        interval.stopEvent = k;
+        intervals_.push_back(interval);
+        lastStop_ = event.block;
+        opened_ = false;
+    }
+
+    // The interval of a start that no stop has followed.
+    std::optional<StoringInterval> Open() const {
+        if (!opened_) return std::nullopt;
+        return latest_;
+    }
+    std::vector<StoringInterval> TakeIntervals() { return std::move(intervals_); }
+
+private:
+    void EndAt(StoringInterval& interval, const CEventEntry& event) const {
+        interval.stopSample = EventSample(event, blockSize_);
+        interval.stopBlock = event.block;
+        interval.stopOffset = event.offset;
+    }
+
+    int64_t blockSize_;
+    int64_t skipped_ = 0;     // blocks not stored before the latest start
+    int64_t lastStop_ = 0;    // block of the last stop
+    StoringInterval latest_;  // the one the latest start opened; from block 0 on before any
+    bool opened_ = false;
+    std::vector<StoringInterval> intervals_;
+};
+
+}  // namespace
 
 void CDataLoadEngine::Reset() {
     kind_ = Standard;
@@ -74,56 +151,24 @@
     svInfo_ = container_.FindStream(kSingleInfoStreamName);
     svData_ = container_.FindStream(kSingleDataStreamName);
 
-    const char* header = container_.HeaderText();
-    // "mixed" is looked for first, so a header with both words counts as mixed.
-    kind_ = FindText("mixed", header) >= 0 ? Mixed : FindText("reduced", header) >= 0 ? Reduced : Standard;
+    kind_ = KindOf(container_.HeaderText());
 
     intervals_ = FormIntervals(events_.events, events_.blockSize);
 }
 
 std::vector<StoringInterval> FormIntervals(const std::vector<std::unique_ptr<CEventEntry>>& events, int64_t blockSize,
                                            std::optional<StoringInterval>* open) {
-    std::vector<StoringInterval> intervals;
-    int64_t skipped = 0;
-    int64_t lastStop = 0;
-    StoringInterval next;  // the one the latest start opened
-    bool opened = false;
+    CStoringTrack track(blockSize);
     for (size_t k = 0; k < events.size(); ++k) {
         const CEventEntry& event = *events[k];
         if (event.eventType == kStartEvent) {
-            next = StoringInterval{};
-            next.startBlock = event.block;
-            next.startOffset = event.offset;
-            next.startSample = event.block * blockSize + event.offset;
-            next.startEvent = k;
-            // Block numbers count the time not stored as well, so the gaps are summed and taken
-            // off. After a stop in block 5, a start in block 8 adds 3 and, with no earlier gap,
-            // gets firstStoredBlock 8 - 3 = 5. A start in the block of the last stop adds nothing.
-            const int64_t gap = int64_t(event.block) - lastStop;
-            if (gap > 0) skipped += gap;
-            next.firstStoredBlock = event.block - skipped;
-            opened = true;
+            track.Start(event, k);
         } else if (event.eventType == kStopEvent) {
-            StoringInterval interval = next;
-            interval.stopSample = event.block * blockSize + event.offset;
-            interval.stopBlock = event.block;
-            interval.stopOffset = event.offset;
-            interval.stopEvent = k;
-            intervals.push_back(interval);
-            lastStop = event.block;
-            opened = false;
+            track.Stop(event, k);
         }
     }
-    if (open != nullptr) {
-        open->reset();
-        if (opened) {
-            next.stopSample = next.startSample;
-            next.stopBlock = next.startBlock;
-            next.stopOffset = next.startOffset;
-            *open = next;
-        }
-    }
-    return intervals;
+    if (open != nullptr) *open = track.Open();
+    return track.TakeIntervals();
 }
 
 double CDataLoadEngine::Duration() const {
@@ -132,7 +177,7 @@
         // Mixed files are measured by the blocks of one reduced stream, two levels below the
         // highest or level 0: with levels up to 4, 30 blocks of level 2 spanning 200 samples each
         // at 1000 samples per second give 6 seconds. A block cut short at the end is not counted.
-        const int32_t level = highestLevel_ >= 2 ? highestLevel_ - 2 : 0;
+        const int32_t level = MeasuredLevel(highestLevel_);
         CVirtualStream* stream = ib_[size_t(level)];
         if (stream == nullptr || !setup_.OnlineInfo) return -1.0;
         const int32_t blockLength = setup_.OnlineInfo->IBOffset[size_t(level)];
@@ -149,7 +194,7 @@
     // blocks of 100 samples at 1000 per second, gives 0.35 seconds.
     for (auto it = events_.events.rbegin(); it != events_.events.rend(); ++it) {
         if ((*it)->eventType != kStopEvent) continue;
-        return double(int64_t((*it)->block) * events_.blockSize + (*it)->offset) / setup_.SampleRate;
+        return double(EventSample(**it, events_.blockSize)) / setup_.SampleRate;
     }
     return -1.0 / setup_.SampleRate;
 }
